Removing a component should work for any component list the model accepts. Today, if a grandchild comes before its parent in the list, it survives the removal and then counts as sitting on the window. An unnamed component in the removed subtree also takes unrelated top-level components with it. While a page is being removed, the listener still reads the old active page index and is never told that it changed afterwards. The whole subtree should go, and nothing else, with the active page already correct at each removal notification. Asking whether a component is shown should also finish when parents form a circle.

The model is a flat vector in which every component names its parent, and the constructor takes that vector without checking names, parents or order. `remove()` does not match this tolerance. It collects the subtree in a single pass over `components_`, adding a component to `doomed` when its parent's name is already there. That is only complete when parents come before children, which the file comment calls a precondition but which nothing enforces.

The failure starts at the second level. Take a list with `edit` on `panel`, then `panel` on `group`, then `group` on the window, and call `remove("group")`. `doomed` starts as `group`. The pass looks at `edit` first, finds that `panel` is not in `doomed`, and moves on. It then adds `panel` and ends. `panel` and `group` go, while `edit` stays with a parent that no longer exists.

The leftover also misleads `shown()`, which treats a missing parent as the window. With its own `visible` flag set, `edit` is now reported as shown even if `group` was hidden before. The Qt window asks `model_.shown(c.name)`, so a survivor like this can probably end up on screen. Under the new code the same call removes `edit`, then `panel`, then `group`, and nothing of the subtree is left.

The second weakness is that names stand in for identity. An empty parent means the window, but an unnamed component puts an empty string into `doomed`. Say `menu` sits on the window, an unnamed entry sits on `menu`, and `label` follows on the window. `remove("menu")` adds the empty name, and then `label` matches it, because its parent is empty too. A label that has nothing to do with the menu disappears. `parentOf()` fixes this by returning no component for an empty parent, so `label` stays and the menu and its entry go.

The third weakness concerns the listener. The setters change the state first and notify afterwards, but `remove()` notifies inside its loop and corrects the page control's `itemIndex` only after the loop. With pages A, B and C and C active, removing A tells the listener while the index is still 2, although only B and C remain. The index becomes 1 later, without any notification. The Win32 window calls `selectPage(model_.activePage())`, so a front end does read this number, and it should be right at the moment of the notification.

One alternative is to sort the list in the constructor so that parents always come first. I reject that because `components()` exposes owner order and the language code and the dump walk it, so sorting would change what they produce. Another is to repeat the collecting pass until `doomed` stops growing. That finds the grandchildren, and the result can still simply be reversed, but the empty-name confusion remains.

Instead I want one way of walking up the tree and to base both questions on it. `climb()` visits a component and then each component it sits on, and stops when the visitor returns false. `shown()` becomes a climb that checks `visible`, and membership of a subtree becomes a climb that looks for the root. Membership compares addresses rather than names, so it asks about the actual component that the parent lookup returns. The addresses are only used between two erasures, while the vector does not move.

The climb needs a limit. `remove()` now walks up from components all over the list, and without a limit an unrelated circle of parents would make it run forever. `shown()` already has that problem today: if `a` sits on `b`, `b` sits on `a` and both are visible, its loop never reaches a missing parent. A path without repetition cannot contain more components than the tree, so the climb ends after that many visits. In the example, `shown("a")` then returns true, as if the walk had reached the window. If either component is hidden, the answer is false, as today.

The order of the notifications matters as well. Today children are reported before their parents, in reverse list order, and a front end may rely on that when it destroys its controls. `nextToRemove()` therefore searches from the end of the list for a component below the root that no other component sits on. When parents precede children, the last remaining member of the subtree always qualifies, so the sequence is exactly the present one. Only a list in another order makes the search go further back.

A circle through the root needs care in that search. If the root sits on one of its own children, that child carries the root and would never qualify. I leave the root out of the test, so the child goes first and the root last. Every other component below the root leads up to it, so a circle in the subtree has to pass through the root, and the rest is an ordinary tree that always has a removable leaf.

The root has to be looked up again on each round, because an erasure can shift it in the vector. For that I keep its name as a string, since the `string_view` argument may point into a component that is about to move or disappear. The loop stops once the root itself has been removed. It does not continue until the name is unknown, so a second component with the same name elsewhere is not swept up by accident.

For the active page I keep the present rule and turn it into a local step, `restoreActivePage`. It looks for the remembered name among the remaining pages and falls back to 0, or to -1 without pages. It runs after each erasure and before the notification. It also runs once after the loop, because a listener may select a page itself when its tab goes. Today the remembered page wins over such a choice, and that result has to stay. I do not add an `ItemIndex` notification, since listeners get a correct value with `Removed` and an additional call could surprise them.

One consequence is visible when the page control itself is removed. Its pages go first, so its index is already -1 when its own copy is handed to the listener, where today the copy still carries the old index. That is consistent with a page control that has no pages left. The search per round costs more than the single pass, but a window's component tree is small and removal is probably rare, so I prefer the simpler code to a maintained child index.

Tests should pin down the `edit`, `panel`, `group` list with its exact notification order, and the unnamed menu entry with `label` surviving. A listener that records `activePage()` should read 1 when A is removed with C active, and 0 when C is removed instead. A list in the usual order should still give reverse list order. Finally, `shown()` and `remove()` should both finish on two components that name each other as parent, and `remove()` should take both of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the component tree as a flat vector in which each component names its parent, so walking
  * the tree means looking names up again. The setters find their component, change it and then tell
- * the listener, which therefore sees the new state. Owner order, parents before children, is a
- * precondition that removal relies on.
+ * the listener, which therefore sees the new state. Removal does the same for each component that
+ * goes. Owner order usually puts parents before children, but neither the walk up the tree nor
+ * removal relies on it.
  */
 #include "shell/form_model.h"
 
@@ -13,9 +14,45 @@
 
 namespace {
 constexpr std::string_view kPageControl = "PageControl1";
-}
-
-// Takes the list as it is, without checking names, parents or order.
+
+// The component that c sits on. An empty parent is the window, never a component without a name.
+const Component* parentOf(const FormModel& model, const Component& c) {
+    return c.parent.empty() ? nullptr : model.find(c.parent);
+}
+
+// Visits start and then each component it sits on, and returns false as soon as visit does. The
+// count ends a circle of parents, since no path up is longer than the tree has components.
+template <typename Visit>
+bool climb(const FormModel& model, const Component& start, Visit visit) {
+    const Component* c = &start;
+    for (size_t left = model.components().size(); c && left > 0; --left) {
+        if (!visit(*c))
+            return false;
+        c = parentOf(model, *c);
+    }
+    return true;
+}
+
+// What goes next when root goes with everything on it: the last component below root that no
+// other one sits on, and root itself at the end. Root does not count as sitting on another,
+// because in a circle of parents it sits on one of its own children.
+std::vector<Component>::const_iterator nextToRemove(const FormModel& model, const Component& root) {
+    const auto& all = model.components();
+    const auto notRoot = [&](const Component& c) { return &c != &root; };
+    for (auto it = all.end(); it != all.begin();) {
+        const Component& c = *--it;
+        const bool below = notRoot(c) && !climb(model, c, notRoot);
+        if (below && std::none_of(all.begin(), all.end(), [&](const Component& other) {
+                return notRoot(other) && parentOf(model, other) == &c;
+            }))
+            return it;
+    }
+    return all.begin() + (&root - all.data());
+}
+}
+
+// Takes the list as it is, without checking names, parents or order. shown() and remove() cope
+// with a child that stands before its parent and with parents that form a circle.
 FormModel::FormModel(std::vector<Component> components) : components_(std::move(components)) {}
 
 // A linear search where the first match wins. The pointer goes into the vector, so a later
@@ -48,31 +85,37 @@
 void FormModel::remove(std::string_view name) {
     if (!contains(name))
         return;
-    std::vector<std::string> doomed{std::string(name)};
-    // Children always follow their parent in owner order, so one pass collects the subtree.
-    for (const auto& c : components_)
-        if (std::find(doomed.begin(), doomed.end(), c.parent) != doomed.end())
-            doomed.push_back(c.name);
+    // A copy, because the view may point into a component that moves or goes.
+    const std::string rootName(name);
     // The active page is remembered by name, since its index shifts when a page before it goes.
     const std::string activeName =
         activePage() >= 0 ? pages()[static_cast<size_t>(activePage())] : std::string();
-    // Backwards, so children go before their parents. The listener gets a copy, because the
-    // component has already left the vector when it is told.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        auto pos = std::find_if(components_.begin(), components_.end(),
-                                [&](const Component& c) { return c.name == *it; });
-        Component gone = *pos;
-        components_.erase(pos);
-        notify(gone, Change::Removed);
-    }
     // With pages A, B, C and C active (2), removing A leaves B, C and index 1; removing C instead
     // falls back to 0. Without pages it is -1. The page control itself may be among the removed.
-    if (auto* pc = const_cast<Component*>(find(kPageControl))) {
+    const auto restoreActivePage = [&] {
+        auto* pc = const_cast<Component*>(find(kPageControl));
+        if (!pc)
+            return;
         const auto names = pages();
-        auto at = std::find(names.begin(), names.end(), activeName);
+        const auto at = std::find(names.begin(), names.end(), activeName);
         pc->itemIndex =
             at == names.end() ? (names.empty() ? -1 : 0) : static_cast<int>(at - names.begin());
+    };
+    // Root is looked up again each time, because erasing can move it within the vector.
+    while (const Component* root = find(rootName)) {
+        const auto next = nextToRemove(*this, *root);
+        const bool last = &*next == root;
+        // The listener gets a copy, because the component has already left the vector when it is
+        // told. The active page is right by then as well.
+        const Component gone = *next;
+        components_.erase(next);
+        restoreActivePage();
+        notify(gone, Change::Removed);
+        if (last)
+            break;
     }
+    // Once more, since the listener may have chosen a page meanwhile; the remembered one wins.
+    restoreActivePage();
 }
 
 void FormModel::setCaption(std::string_view name, std::u16string caption) {
@@ -117,12 +160,10 @@
     notify(c, Change::ReadOnly);
 }
 
-// A parent that is not in the tree ends the walk as if it were the window.
+// A parent that is not in the tree ends the walk as if it were the window, and so does a circle
+// of parents in which every component is visible.
 bool FormModel::shown(std::string_view name) const {
-    for (const Component* c = &get(name); c; c = c->parent.empty() ? nullptr : find(c->parent))
-        if (!c->visible)
-            return false;
-    return true;
+    return climb(*this, get(name), [](const Component& c) { return c.visible; });
 }
 
 // The old index would point into the old list, so the selection is dropped. Only Items is
